The benchmark marks a result line FAILED when a child process goes wrong, but the mark can get lost. Where several runs are summed into one line (the fastest of several runs, and `gm convert` run one picture at a time), a child that a signal ended, or that never started, is hidden as soon as another run succeeds. The printed ratio then rests on a broken run without saying so. Such a line should read FAILED. Starting a child and judging how it ended should also work the same way for single runs and for the eight-at-a-time peer.

`measured` carries the outcome of a run as an `int status` that starts at -1. In `run_child` the value is the exit code when the child exits by itself. It is -1 when a signal ends the child, and it also stays -1 when `posix_spawnp` fails. So 0 is the only good value, and there are bad values on both sides of it.

That is harmless for one run, because `print` tests `m.status == 0` and -1 shows as FAILED. The trouble starts where runs are combined. `best_of` merges with `std::max(best.status, m.status)`, and the `gm convert` loop in `main` does the same with `gm.status`. A maximum keeps the worst outcome only if every failure is larger than success, and -1 is smaller than 0.

Take three runs of which the second is killed by a signal, so the statuses are 0, -1 and 0. The maximum is 0 after the second run and 0 after the third, and `print` shows a clean line. If instead the second run exits with 1, the statuses are 0, 1 and 0, the maximum is 1, and the line reads FAILED. The more violent failure is the one that disappears. It can also spoil the figure: a run killed after 0.4 s beats whole runs of 0.9 s, so 0.4 s becomes the best time.

Being killed is a realistic way for this program's children to fail. They work on large pictures, and a machine short of memory ends a process with a signal rather than an exit code. A benchmark that reports ratios should not hide that case, since the ratio looks better for it.

The smallest repair is to map the signal case to some positive number. I don't want that, because the merge would still depend on an ordering of status codes that nothing states. No line reads the actual code: `print` only asks whether it is 0. A `bool failed`, false by default, says exactly what is needed, and merging becomes a plain or. I put that merge in a small member, `join`, together with the larger peak, because `best_of` and the loop in `main` both write those two lines by hand. Seconds stay outside `join`, since one caller takes the minimum and the other the sum.

With `failed`, the first example gives false, true and false, and `join` keeps true from the second run on, so the line reads FAILED whichever run breaks. The 0.4 s is still taken as the fastest time. I leave that alone: the mark tells the reader not to trust the line, and dropping failed runs from the minimum would be a separate decision about what the figure means.

`gm_convert_parallel` has the same job written out a second time. It builds its own `argv`, calls `posix_spawnp`, and decodes the wait status by its own rule, which turns a signal into 1. So the two places already disagree about what a killed child looks like. If I changed only the type, I would still have two decodings to keep in step. I therefore split `run_child` into `start_child`, which gives a pid or nothing, and `wait_child`, which gives the peak and the outcome. The parallel peer can use both, and `wait_child(-1)` waits for whichever child ends next.

The parallel code keeps every argument list alive in an `arguments` vector until the function ends. That is unnecessary: once `posix_spawnp` has returned, the child has its own copy of the arguments or has already replaced its image, so the parent may free them. `start_child` can keep its byte arrays and pointers local. The list of running pids also shrinks to a counter, because the vector is only asked for its size and whether it is empty; which pid ended matters only for erasing it. The limit of eight stays: at `running == 8` the loop waits for one child before it starts another.

Timing needs some care, since this is a benchmark. In `run_child` the clock starts after the argument list is built at present, and it will start just before `start_child`, so converting a handful of strings falls inside the measured time. That is microseconds against runs of a whole process, and it applies equally to both sides of each comparison that goes through `run_child`. A child that cannot be started still reports 0 seconds and a peak of 0.

Two edge cases change slightly. If `wait4` itself fails, the status variable stays 0 today and decodes as a normal exit with code 0; `wait_child` treats a negative return as a failure. The other case is a total over no pictures at all. The sum in `main` probably starts from a default `measured`, whose status of -1 prints FAILED today when the loop body never runs. With `failed` false by default, such an empty total carries no mark. That follows from a page count of 0, which compares nothing, so I accept it.

The copying step of the parallel peer also sets the status to 1 when a converted file cannot be read or written, or when the target does not open. Those lines set `failed` instead, and the comment on the field names that cause too. The arguments passed to `gm`, the output names and the order of copying stay as they are. `std::optional` needs its own header in the include list.

A check should pin down the merge: one run ended by a signal between two good ones must give FAILED, in the first, middle and last position, and so must a program name that does not exist. Three good runs must give no mark, and an exit code of 1 must still give one. For the parallel peer, more than eight pictures should still never have more than eight children at once, and one failing conversion should mark the whole line.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -60,27 +61,51 @@
 struct measured {
     double seconds = 0;
     long peak_kib = 0;
-    int status = -1;
+    // A child could not be started, was ended by a signal or exited with other than 0, or what it
+    // wrote could not be copied.
+    bool failed = false;
+
+    // Takes in another run: the larger peak of the two, and failed where either did.
+    void join(const measured& other) {
+        peak_kib = std::max(peak_kib, other.peak_kib);
+        failed = failed || other.failed;
+    }
 };
 
-// Runs argv as a child process and waits for it.
-measured run_child(const QStringList& arguments) {
+// Starts a child process, the program named first; nothing where it cannot be started.
+std::optional<pid_t> start_child(const QStringList& arguments) {
     std::vector<QByteArray> bytes;
     for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for the child `pid`, or for whichever ends next when it is -1: its peak and whether it
+// failed; the time is the caller's to take.
+measured wait_child(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    measured m;
+    m.failed = wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    m.peak_kib = usage.ru_maxrss;
+    return m;
+}
+
+// Runs a child process and waits for it.
+measured run_child(const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
-    pid_t pid = 0;
     measured m;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return m;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    m.seconds = clock.nsecsElapsed() / 1e9;
-    m.peak_kib = usage.ru_maxrss;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::optional<pid_t> pid = start_child(arguments)) {
+        m = wait_child(*pid);
+        m.seconds = clock.nsecsElapsed() / 1e9;
+    } else {
+        m.failed = true;
+    }
     return m;
 }
 
@@ -91,8 +116,7 @@
     for (int k = 1; k < runs; ++k) {
         const measured m = run_child(arguments);
         if (m.seconds < best.seconds) best.seconds = m.seconds;
-        best.peak_kib = std::max(best.peak_kib, m.peak_kib);
-        best.status = std::max(best.status, m.status);
+        best.join(m);
     }
     return best;
 }
@@ -161,7 +185,7 @@
 
 void print(const char* what, int pages, const measured& m) {
     std::printf("%-44s %3d pages  %7.2f s  peak %7.1f MiB%s\n", what, pages, m.seconds, m.peak_kib / 1024.0,
-                m.status == 0 ? "" : "  FAILED");
+                m.failed ? "  FAILED" : "");
 }
 
 // (c) Camera photos. Three sizes of 3:2 pictures, each brought down by an odd ratio to the
@@ -322,41 +346,27 @@
     QElapsedTimer clock;
     clock.start();
     measured all;
-    all.status = 0;
-    std::vector<pid_t> running;
-    std::vector<std::vector<QByteArray>> arguments(static_cast<std::size_t>(count));
+    int running = 0;
     const auto wait_one = [&] {
-        int status = 0;
-        rusage usage{};
-        const pid_t done = wait4(-1, &status, 0, &usage);
-        running.erase(std::remove(running.begin(), running.end(), done), running.end());
-        all.peak_kib = std::max(all.peak_kib, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all.status = 1;
+        all.join(wait_child(-1));
+        --running;
     };
     const QString size = QString("%1x%2!").arg(camera_target_w).arg(camera_target_h);
     for (int k = 0; k < count; ++k) {
-        if (running.size() == 8) wait_one();
+        if (running == 8) wait_one();
         const QString out = QDir(converted).filePath(QString("camera_%1.jpg").arg(k + 1, 3, 10, QChar('0')));
-        auto& args = arguments[static_cast<std::size_t>(k)];
-        for (const QString& a : QStringList{"gm", "convert", camera_file(folder, k), "-auto-orient", "-resize", size,
-                                            "-quality", "90", out})
-            args.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& b : args) argv.push_back(b.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            all.status = 1;
-            continue;
-        }
-        running.push_back(pid);
-    }
-    while (!running.empty()) wait_one();
+        if (start_child({"gm", "convert", camera_file(folder, k), "-auto-orient", "-resize", size,
+                         "-quality", "90", out}))
+            ++running;
+        else
+            all.failed = true;
+    }
+    while (running > 0) wait_one();
     QFile copy(QDir(folder).filePath("gm_copied.bin"));
-    if (!copy.open(QIODevice::WriteOnly)) all.status = 1;
+    if (!copy.open(QIODevice::WriteOnly)) all.failed = true;
     for (const QFileInfo& file : QDir(converted).entryInfoList(QDir::Files, QDir::Name)) {
         QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly) || copy.write(in.readAll()) != file.size()) all.status = 1;
+        if (!in.open(QIODevice::ReadOnly) || copy.write(in.readAll()) != file.size()) all.failed = true;
     }
     copy.close();
     all.seconds = clock.nsecsElapsed() / 1e9;
@@ -547,8 +557,7 @@
             const measured one = run_child({"gm", "convert", file, "-resize", "3000x2000!", "-quality", "90",
                                             QDir(converted.path()).filePath(QFileInfo(file).fileName())});
             gm.seconds += one.seconds;
-            gm.peak_kib = std::max(gm.peak_kib, one.peak_kib);
-            gm.status = std::max(gm.status, one.status);
+            gm.join(one);
         }
         const measured resampled = run_child({self, "--job", folder, n, "600"});
         print("(b) gm convert one at a time", pages, gm);
